The desktop audio checks play a steady tone under a fixed pitch, group level and mute, and nothing happens to the source while it sounds. The audio layer also promises that a voice follows stop, pause, resume, seek, volume and looping, but no check listens to any of these. A source that kept sounding after a stop, or a loop that fell silent after one round, would go unnoticed. Please cover these cases by measuring the recorded sound. The mute check should also stop accepting an empty recording as silence.

Today `Play` takes a pitch, a group level in decibels and a mute flag. It builds a one-second 440 Hz tone, calls `src.Play()` once, and then runs 30 rounds of step, sync and sleep. Nothing touches the source inside that loop, so every recording is one uninterrupted state from start to end.

The desktop audio class describes itself as giving each source a voice that follows its play, stop, pause, seek, pitch, volume, loop and mute, together with the gain of its mixer group. The present recordings exercise play, pitch, mute and group gain. Stop, pause, seek, volume and loop are promised as well, and these are the cases a player would hear most directly if they broke.

The cause lies in the shape of `Play`. Its positional parameters describe settings that are fixed before the first frame, and there is no way to say that something should happen at frame 10. Adding more positional parameters would also read badly, because a call such as `Play(1, 0, true)` already forces the reader to look up what the `true` means.

I therefore describe a run with a small aggregate, `Scenario`, whose defaults are the plain tone at full level. A test names only what differs, for example `Play({.groupDb = -12})` or `Play({.mute = true})`. Designated initialisers fit the C++20 level this file already needs for `std::numbers`. Each member has a default initialiser, so the members that a test leaves out keep a defined value.

For events during playback, `Scenario` holds a map from frame number to a callable that takes the source. The loop looks up its frame number before `scene.Step`, so a stop at frame 10 is already in the source's state when that same round reaches `audio.Sync`. `Stop`, `Pause` and `UnPause` take no arguments and are not overloaded, so their member pointers can go straight into the map. A seek needs a position and uses a short lambda. A separate copy of the device loop for every case would also work, but it would repeat the real-time waiting and the closing of the device each time.

The existing measurements do not suffice for these cases, because they reduce the whole recording to one number. If a tone stops at frame 10 of 30, roughly the first third of the recording sounds, and the overall level is still about 0.58 times the full one. That figure cannot separate a proper stop from a quieter tone. What matters is the end of the file, so `Tail` returns the last 4410 samples, which is a tenth of a second.

The timing leaves room for that window. Each round sleeps at least 16 ms, so the 20 rounds from frame 10 onwards last at least 0.32 s. A tail of 0.1 s therefore lies well after the stop, even if the device handles sound in blocks and lags slightly behind. A slow machine lengthens the sleeps, which moves the tail further away from the event. The stop case also checks the frequency of the whole recording, so a source that never sounded cannot pass as one that was stopped.

A pause needs a different measurement, because the sound comes back. `LongestGap` finds the longest stretch between two samples that reach 0.01 in magnitude, and it ignores silence before the first sound and after the last. In a steady sine only a sample or so near each zero crossing falls below that limit, so the tone itself yields a negligible gap. With a pause at frame 10 and a resume at frame 20, the silence lasts at least ten sleeps of 16 ms, which is 0.16 s or 7056 samples. I ask for more than 0.1 s, which allows for block-sized rounding at both ends, and I ask the tail to sound again at a level above 0.1.

For seeking, the clip has to tell its positions apart. I join one second at 440 Hz to one second at 880 Hz and seek to 1.2 s at frame 10. Without the seek, a run of about 0.48 s stays inside the first second, and its tail measures 440. With the seek, the tail lies in the upper tone and should measure 880. The 0.8 s left after the seek position exceeds the remaining 0.32 s of rounds, so the clip does not run out.

For looping, the clip must be much shorter than the run. A clip of 4410 samples holds exactly 44 periods of 440 Hz, so its end joins its beginning without a jump in phase. Played once, it ends after 0.1 s, and the tail is silent. Played with `loop` set, the tail must still sound, and at 440 Hz. The two runs differ only in that flag, so the difference between them belongs to looping alone.

Volume gets a ratio check like the one for the group level. The source's volume runs from 0 to 1, and I expect it to act as a linear factor on the amplitude, so a volume of 0.25 should give a quarter of the full level. The implementation probably passes it on as a gain multiplied by the group's gain. I choose 0.25 because -12 dB is also about 0.25, so the tolerance of 0.06 that the group check uses carries over with the same relative margin.

The mute check has a hole of its own. The comment beside the silent group recording says that an empty file would also measure as silent, and that recording is guarded by a size assertion. The muted recording has no such guard, so with zero samples it measures 0, which is below 0.001, and it passes. With the same assertion in place, zero samples fail against the limit of 4410, while a normal half-second recording of silence still passes.

The sine generation moves out of `Play` into `Tone`, which takes a frequency and a sample count. Its expression stays as it is, with the frequency as a parameter in place of the literal 440. The default scenario asks for 44100 samples at 440 Hz, so the existing cases play the same samples as before, and their thresholds stay untouched. The opening comment also has to mention scenarios and the two new measurements.

Each new test opens its own recording and skips when no device is active, as the present ones do. The main cost is time, because every run waits in real time and the new cases add seven runs of about half a second each. I accept that, since the device plays in real time and a shorter run would leave less margin around the events. The tests should pin down silence after a stop, a gap and a return around a pause, the upper tone after a seek, sound beyond the clip's end only when it loops, and a proportional level for volume.

@@ -1,10 +1,12 @@
 /*
  * Checks desktop audio by letting OpenAL Soft write to a WAV file and measuring the result.
- * WavPath prepares the library's configuration, Play runs a scene with one tone and reads the file
- * back, and Rms and Frequency reduce the samples to a level and a pitch. The configuration must be
- * in place before the first device opens, so Play asks for the path first. The tests are skipped
- * in part when no device can be opened.
+ * WavPath prepares the library's configuration, Play runs a Scenario with one source and reads the
+ * file back, and Rms and Frequency reduce the samples to a level and a pitch. Tail and LongestGap
+ * tell when the sound was there, for sources that change while they play. The configuration must
+ * be in place before the first device opens, so Play asks for the path first. The tests are
+ * skipped in part when no device can be opened.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -108,15 +112,56 @@
     return crossings > 1 ? static_cast<double>(crossings - 1) * 44100.0 / static_cast<double>(last - first) : 0;
 }
 
+// The last tenth of a second, or everything when the recording is shorter than that.
+std::vector<float> Tail(const std::vector<float>& s) {
+    const std::size_t n = std::min<std::size_t>(s.size(), 4410);
+    return std::vector<float>(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
+}
+
+// The longest silence between two sounds, in seconds. Silence before the first sound and after the
+// last one does not count.
+double LongestGap(const std::vector<float>& s) {
+    std::size_t last = s.size(), longest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) < 0.01f) continue;
+        // Before the first sound, last is past every index and so gives no gap.
+        if (last < i) longest = std::max(longest, i - last);
+        last = i;
+    }
+    return static_cast<double>(longest) / 44100.0;
+}
+
+// A sine of amplitude 0.5, as mono samples at 44100 Hz.
+std::vector<float> Tone(float hz, std::size_t count) {
+    std::vector<float> tone(count);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / 44100.0f);
+    return tone;
+}
+
+// What one recording plays. The defaults are a plain 440 Hz tone at full level.
+struct Scenario {
+    float pitch = 1;
+    float volume = 1;
+    float groupDb = 0;
+    bool mute = false;
+    bool loop = false;
+    // One second of sound, longer than the loop in Play lasts at normal pitch, so the tone does
+    // not run out.
+    std::vector<float> tone = Tone(440, 44100);
+    // What happens to the source while it plays, by the frame (0 to 29) it happens in.
+    std::map<int, std::function<void(Engine::AudioSource&)>> actions = {};
+};
+
 struct Recording {
     std::vector<float> samples;
     // Stays false when no device could be opened, in which case samples is empty too.
     bool active = false;
 };
 
-// Plays a 440 Hz tone through a source for about half a second of real time and returns what
-// the device wrote.
-Recording Play(float pitch, float groupDb, bool mute = false) {
+// Plays the scenario through a source for about half a second of real time and returns what the
+// device wrote.
+Recording Play(const Scenario& scenario) {
     // Has to come before the device is created, as this call sets the variable that points OpenAL
     // Soft at its configuration.
     const auto& wav = WavPath();
@@ -125,18 +170,15 @@
     Engine::AudioMixer mixer;
     mixer.ExposeParameter("sfxVol", 0);
     mixer.AddGroup("SFX", "sfxVol");
-    mixer.SetFloat("sfxVol", groupDb);
+    mixer.SetFloat("sfxVol", scenario.groupDb);
     auto& src = scene.CreateObject("Tone").AddComponent<Engine::AudioSource>();
     auto clip = std::make_shared<Engine::AudioClip>("tone");
-    // One second of sound, longer than the loop below lasts at normal pitch, so the tone does not
-    // run out.
-    std::vector<float> tone(44100);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / 44100.0f);
-    clip->SetSamples(std::move(tone), 44100, 1);
+    clip->SetSamples(scenario.tone, 44100, 1);
     src.clip = clip;
-    src.pitch = pitch;
-    src.mute = mute;
+    src.pitch = scenario.pitch;
+    src.volume = scenario.volume;
+    src.mute = scenario.mute;
+    src.loop = scenario.loop;
     src.outputAudioMixerGroup = "SFX";
     {
         Desktop::OpenAlAudio audio;
@@ -146,6 +188,8 @@
         scene.Step(1.0 / 60);
         src.Play();
         for (int i = 0; i < 30; ++i) {
+            // Before the step, so that this frame's Sync already sees the change.
+            if (auto it = scenario.actions.find(i); it != scenario.actions.end()) it->second(src);
             scene.Step(1.0 / 60);
             audio.Sync(sources, &mixer);
             // The device plays in real time, so the loop must really wait: 30 rounds of 16 ms make
@@ -158,30 +202,79 @@
 }
 
 TEST(OpenAlAudio, PlaysSourcesAtTheirMixerGroupsLevel) {
-    Recording loud = Play(1, 0);
+    Recording loud = Play({});
     if (!loud.active) GTEST_SKIP() << "OpenAL could not open its WAV writer";
     ASSERT_GT(loud.samples.size(), 4410u);
     EXPECT_GT(Rms(loud.samples), 0.1);
     EXPECT_NEAR(Frequency(loud.samples), 440, 15);
 
-    Recording off = Play(1, Engine::AudioMixer::kSilentDb);  // "sfxVol" at -80 dB: effects off
+    Recording off = Play({.groupDb = Engine::AudioMixer::kSilentDb});  // "sfxVol" at -80 dB: effects off
     // At least a tenth of a second must have been recorded, since an empty file would also measure
     // as silent.
     ASSERT_GT(off.samples.size(), 4410u);
     EXPECT_LT(Rms(off.samples), 0.001);
 
-    Recording quieter = Play(1, -12);
+    Recording quieter = Play({.groupDb = -12});
     // Levels are compared as a ratio: -12 dB is 10^(-0.6), about 0.25 of the full level.
     EXPECT_NEAR(Rms(quieter.samples) / Rms(loud.samples), std::pow(10.0, -12 / 20.0), 0.06);
 }
 
 TEST(OpenAlAudio, PitchFollowsTheSourceAndMuteSilencesIt) {
-    Recording slow = Play(0.5f, 0);  // slow motion at time scale 0.5
+    Recording slow = Play({.pitch = 0.5f});  // slow motion at time scale 0.5
     if (!slow.active) GTEST_SKIP() << "OpenAL could not open its WAV writer";
     // Half the pitch plays the 440 Hz tone at 220 Hz.
     EXPECT_NEAR(Frequency(slow.samples), 220, 10);
-    Recording muted = Play(1, 0, true);
+    Recording muted = Play({.mute = true});
+    // Silence has to be recorded silence, not an empty file.
+    ASSERT_GT(muted.samples.size(), 4410u);
     EXPECT_LT(Rms(muted.samples), 0.001);
+}
+
+TEST(OpenAlAudio, VolumeScalesTheLevel) {
+    Recording full = Play({});
+    if (!full.active) GTEST_SKIP() << "OpenAL could not open its WAV writer";
+    ASSERT_GT(full.samples.size(), 4410u);
+    Recording quarter = Play({.volume = 0.25f});
+    EXPECT_NEAR(Rms(quarter.samples) / Rms(full.samples), 0.25, 0.06);
+}
+
+TEST(OpenAlAudio, StopEndsTheSoundAndPauseInterruptsIt) {
+    Recording stopped = Play({.actions = {{10, &Engine::AudioSource::Stop}}});
+    if (!stopped.active) GTEST_SKIP() << "OpenAL could not open its WAV writer";
+    ASSERT_GT(stopped.samples.size(), 4410u);
+    // The tone sounded first; the 20 frames after the stop last longer than the tail.
+    EXPECT_NEAR(Frequency(stopped.samples), 440, 15);
+    EXPECT_LT(Rms(Tail(stopped.samples)), 0.001);
+
+    Recording resumed = Play({.actions = {{10, &Engine::AudioSource::Pause}, {20, &Engine::AudioSource::UnPause}}});
+    // Ten frames of 16 ms make a pause of at least 0.16 s; the device may round it to its blocks.
+    EXPECT_GT(LongestGap(resumed.samples), 0.1);
+    EXPECT_GT(Rms(Tail(resumed.samples)), 0.1);
+}
+
+TEST(OpenAlAudio, SeekingMovesTheSound) {
+    // One second at 440 Hz, then one at 880 Hz: half a second of playing reaches the second tone
+    // only through the seek.
+    std::vector<float> tones = Tone(440, 44100);
+    const std::vector<float> upper = Tone(880, 44100);
+    tones.insert(tones.end(), upper.begin(), upper.end());
+    Recording sought = Play({.tone = tones, .actions = {{10, [](Engine::AudioSource& src) { src.SetTime(1.2); }}}});
+    if (!sought.active) GTEST_SKIP() << "OpenAL could not open its WAV writer";
+    EXPECT_NEAR(Frequency(Tail(sought.samples)), 880, 15);
+}
+
+TEST(OpenAlAudio, OnlyLoopedClipsSoundPastTheirEnd) {
+    // A tenth of a second holds 44 whole periods, so the rounds of the loop join without a jump.
+    const std::vector<float> brief = Tone(440, 4410);
+    Recording once = Play({.tone = brief});
+    if (!once.active) GTEST_SKIP() << "OpenAL could not open its WAV writer";
+    ASSERT_GT(once.samples.size(), 4410u);
+    EXPECT_NEAR(Frequency(once.samples), 440, 15);
+    EXPECT_LT(Rms(Tail(once.samples)), 0.001);
+
+    Recording looped = Play({.loop = true, .tone = brief});
+    EXPECT_GT(Rms(Tail(looped.samples)), 0.1);
+    EXPECT_NEAR(Frequency(Tail(looped.samples)), 440, 15);
 }
 
 TEST(OpenAlAudio, ClipsWithoutSamplesAreSynthesisedFromTheirNames) {
